Looking up a name that the name table does not hold is slower than it needs to be. The probe reads every taken slot from the name's first slot to the next empty one, and checks a stored entry for each, even when the name can no longer turn up. Names that arrive late can also end up far from their first slot. Please let such lookups stop as soon as the answer is certain, and spread probe lengths more evenly among stored names. Ids, their order and the results of `Add`, `Find` and `Get` must stay as they are.

`FindSlot` starts at `hash & mask` and walks forward until it meets either the name or `kNone`. For a stored name that is reasonable, because the walk ends at the name. For an absent name the only end is an empty slot, so the probe has to cross the rest of the run of taken slots. Each taken slot also costs a read of `fvEntries` for the stored hash, which lies in a different array from the slots.

The cause is the order inside a run. `Add` writes a new id into the empty slot where the probe ended, so a run is ordered partly by arrival. Meeting an id whose first slot lies well beyond that of the wanted name therefore proves nothing, since the wanted name may have arrived later and been pushed further along. `Grow` has the same habit, because it places the ids in ascending order and each takes the first free slot.

An example with 256 slots makes this concrete. Suppose four names have hashes with low bytes 10, 11, 12 and 13, and each sits in its own first slot. `Find` for an absent name whose low byte is 10 reads slots 10, 11, 12 and 13, compares four stored hashes, and stops at the empty slot 14. If that name is then added, it lands in slot 14, four slots from where its probe begins, while the other four names stay at distance zero.

I want to keep each run ordered by home slot, meaning the slot that a hash picks first. A probe can then stop at the first id that is closer to its own home than the wanted name would be at that position. Such an id has a later home, and in an ordered run nothing with an earlier home can follow it. This is the Robin Hood form of linear probing, and it needs no data beyond the hash already stored in each entry.

Under the new rule, the lookup in the example reads slot 10, where the stored id is at distance 0 and so is the wanted name, so it goes on. At slot 11 the stored id is at distance 0 and the wanted name would be at distance 1, so the probe ends there with two stored hashes compared instead of four. Adding the name puts it in slot 11 and moves the other three ids to slots 12, 13 and 14. The largest distance falls from four to one, although the sum of the distances is still four.

The obvious alternative is to keep the table emptier by growing sooner. That shortens runs too, but it costs memory for each table and leaves the arrival order in place. Another is to store part of the hash beside each id, which would save reads of `fvEntries` but would change the meaning of `fvSlots` as the class declares it. Ordering the runs keeps the members and the limit of half the slots, so the header needs no change.

Insertion becomes simple once the place is known. The new id goes into the slot that the probe returns, and each id from there to the next empty slot moves one slot on. Swapping the carried id with the content of each slot does this, and it is finished when the swap hands back `kNone`. Moving a whole stretch by one slot keeps its order, so the ordering rule still holds afterwards. The table is at most half full before an insertion, so there is always an empty slot to end on.

The meaning of the slot returned by `FindSlot` changes, and both of its callers have to follow. Until now a taken slot meant that the name was found. Now it may also hold a different name that will have to make room. I do not need a second name comparison to tell these cases apart: the probe stops early only at an id with a different home slot, and two equal hashes always share a home slot. Checking that the stored hash equals the wanted one is therefore exact in both `Add` and `Find`.

Two different names with the same full hash need care. At any slot they have the same distance, so the early stop, which asks for a strictly smaller distance, does not fire between them. The name comparison fails on the first, the probe moves on, and it reaches the second. If neither is the wanted name, the probe continues to an id with a later home or to an empty slot, so the hash check in the callers remains sound.

Runs may wrap around the end of the array. The distance is the slot minus the hash, masked, and unsigned arithmetic makes this come out right: a hash with low byte 255 that sits in slot 0 of 256 has distance 1. `Grow` has to build the new array under the same ordering, since a home slot depends on the mask. It can still work from the stored hashes alone and skip the name comparison, because its ids are distinct.

There are costs. Adding a new name may write several slots where it used to write one, and each probe step does a little more arithmetic. Repeated names skip the writes, and the TreeBuilder code calls `Add` for names as it meets them, so repeats are probably the usual case there. `Document` uses `Find` for names that a document may well lack, which is where the earlier stop should help. I would still want to measure this before claiming a speed-up.

A test should work through the public functions. It should add enough distinct names to pass several doublings, the first of which comes at the 129th name in 256 slots, then check that each name still yields its first id, that `Get` returns the same text, and that adding a name again leaves `Size` alone. It should also look up many absent names, both before and after a doubling, and expect `kNone` for each. That last check matters most, because forgetting the hash comparison in `Find` would return another name's id.

@@ -2,11 +2,14 @@
  * Interns names: each distinct name is stored once in fCharacters, with an entry giving its
  * offset, length and hash, and its id is its index among the entries, so ids never change. Lookup
  * uses linear probing over a power-of-two slot array of ids or kNone, kept at most half full so
- * that each probe ends at an empty slot. The hash is salted by the table's own address.
+ * that an empty slot is always left. Each run of taken slots is ordered by home slot, the slot
+ * that a hash picks first, so the probe for an absent name ends at the first id with a later home
+ * or at an empty slot. The hash is salted by the table's own address.
  */
 #include "host/xml/NameTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hierfit::xml {
 
@@ -32,6 +35,20 @@
     if (bytes.size() >= 4) return Load<std::uint32_t>(begin) << 32U | Load<std::uint32_t>(end - 4);
     if (bytes.size() >= 2) return Load<std::uint16_t>(begin) << 16U | Load<std::uint16_t>(end - 2);
     return bytes.empty() ? 0 : Load<std::uint8_t>(begin);
+}
+
+/// How far `slot` lies past the home slot of the hash, counting around the end of the slots.
+std::size_t Distance(std::uint32_t hash, std::size_t slot, std::size_t mask) {
+    // Example: for a hash ending in 255 and slot 0 of 256 the masked difference is 1.
+    return (slot - hash) & mask;
+}
+
+/// Puts the id into `slot` and moves the ids from there to the next empty slot one slot on, which
+/// keeps their order. There must be an empty slot.
+void Insert(std::vector<NameTable::Id>& slots, std::size_t slot, NameTable::Id id) {
+    const std::size_t mask = slots.size() - 1;
+    // Each swap takes out what the slot held; kNone means that the last id has found room.
+    for (; id != NameTable::kNone; slot = (slot + 1) & mask) std::swap(slots[slot], id);
 }
 
 }  // namespace
@@ -60,10 +77,16 @@
 std::size_t NameTable::FindSlot(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = fvSlots.size() - 1;
     std::size_t slot = hash & mask;
-    // Stored hashes are compared first, so names are compared only on equal hashes; the probe ends
-    // at the name's slot or at the empty slot where it would go.
-    while (fvSlots[slot] != kNone && (fvEntries[fvSlots[slot]].fHash != hash || Get(fvSlots[slot]) != name)) {
-        slot = (slot + 1) & mask;
+    // The probe ends at the name's slot or at the slot where it would go. The latter is empty or
+    // holds an id with another home slot, and so with another hash.
+    for (; fvSlots[slot] != kNone; slot = (slot + 1) & mask) {
+        const Id held = fvSlots[slot];
+        const std::uint32_t heldHash = fvEntries[held].fHash;
+        // Stored hashes are compared first, so names are compared only on equal hashes.
+        if (heldHash == hash && Get(held) == name) break;
+        // An id nearer to its home than the name would be here has a later home, and runs are
+        // ordered by home, so the name cannot follow.
+        if (Distance(heldHash, slot, mask) < Distance(hash, slot, mask)) break;
     }
     return slot;
 }
@@ -71,20 +94,26 @@
 NameTable::Id NameTable::Add(std::string_view name) {
     const std::uint32_t hash = Hash(name);
     const std::size_t slot = FindSlot(name, hash);
-    // A name seen before keeps its first id and adds no entry.
-    if (fvSlots[slot] != kNone) return fvSlots[slot];
+    // A name seen before keeps its first id and adds no entry. An id with another hash belongs to
+    // another name, which makes room below.
+    const Id held = fvSlots[slot];
+    if (held != kNone && fvEntries[held].fHash == hash) return held;
     const Id id = static_cast<Id>(fvEntries.size());
     fvEntries.push_back(
         {static_cast<std::uint32_t>(fCharacters.size()), static_cast<std::uint32_t>(name.size()), hash});
     fCharacters.append(name);
-    fvSlots[slot] = id;
+    Insert(fvSlots, slot, id);
     // Example: the 129th name in 256 slots gives 258 > 256 and doubles the slots to 512.
     if (fvEntries.size() * 2 > fvSlots.size()) Grow();
     return id;
 }
 
-// An absent name ends its probe on an empty slot and so yields kNone.
-NameTable::Id NameTable::Find(std::string_view name) const { return fvSlots[FindSlot(name, Hash(name))]; }
+// An absent name ends its probe on an empty slot or on an id with another hash; both yield kNone.
+NameTable::Id NameTable::Find(std::string_view name) const {
+    const std::uint32_t hash = Hash(name);
+    const Id held = fvSlots[FindSlot(name, hash)];
+    return held != kNone && fvEntries[held].fHash == hash ? held : kNone;
+}
 
 std::string_view NameTable::Get(Id id) const {
     const Entry& entry = fvEntries[id];
@@ -94,11 +123,16 @@
 void NameTable::Grow() {
     fvSlots.assign(fvSlots.size() * 2, kNone);
     const std::size_t mask = fvSlots.size() - 1;
-    // Rehashes from the stored hashes; ids are distinct, so no names need comparing.
+    // Rehashes from the stored hashes; ids are distinct, so no names need comparing. Home slots
+    // depend on the mask, so the runs are ordered afresh.
     for (Id id = 0; id < fvEntries.size(); ++id) {
-        std::size_t slot = fvEntries[id].fHash & mask;
-        while (fvSlots[slot] != kNone) slot = (slot + 1) & mask;
-        fvSlots[slot] = id;
+        const std::uint32_t hash = fvEntries[id].fHash;
+        std::size_t slot = hash & mask;
+        while (fvSlots[slot] != kNone &&
+               Distance(fvEntries[fvSlots[slot]].fHash, slot, mask) >= Distance(hash, slot, mask)) {
+            slot = (slot + 1) & mask;
+        }
+        Insert(fvSlots, slot, id);
     }
 }
 
